Where the desktop's icon theme lacks a printer, funnel or rename icon, the tool buttons fall back on built-in pictures that exist only as one small fixed-size bitmap with near-black outlines. On a scaled screen they look blurred, and on a dark desktop the outlines almost vanish. These three pictures should be sharp at whatever size the button needs, and their outlines should take the application's button text colour, also after a switch of colour scheme while a window is open. The text on the printer's white page must stay readable, and disabled buttons must still look disabled.

I start with what drawnIcon() does today. It compares the name with "document-print", "view-filter" and "edit-rename", and for any other name it returns a null QIcon. For a known name it fills a QPixmap of 24 by 24 pixels with transparency, sets a pen of QColor(40, 40, 40) and width 1.2, draws the picture and wraps the pixmap in a QIcon. Everything about the icon is therefore decided once, when the button is created.

The first problem is the size. A QIcon built from one pixmap can only offer that pixmap. If a button shows its icon at 24 by 24 logical pixels on a screen with a device pixel ratio of 2, Qt asks the icon for 48 by 48 device pixels. It gets the 24 by 24 bitmap and has to stretch it. The drawings consist of thin slanted lines, so stretching shows clearly on the funnel and the pencil.

The second problem is the colour. The pen is fixed at 40, 40, 40, which is almost black. On a light button it reads well, but on a dark one the outline sinks into the background. The rename picture suffers most, because the line under the pencil is drawn with nothing but that pen: once the outline colour is lost, the line is lost too. The printer also depends on the outline to separate its body from the button.

The simplest repair would be to add a second pixmap of 48 by 48 to the QIcon. That helps at a ratio of exactly 2, but a ratio of 1.5 still gets a resampled picture, and the colour remains frozen at creation time. Passing the parent's palette into drawnIcon() would pick a better colour at creation, yet a desktop that changes from light to dark while the window is open would keep the old outline. I want both decisions taken when the icon is painted.

Qt has a class for exactly that, QIconEngine. I put the three drawings into plain functions that take a QPainter and hand one of them to a small engine, DrawnIconEngine. The engine's pixmap() creates a pixmap of the requested size, scales the painter and calls the drawing function. The coordinates keep their values, because they now refer to a grid of 24 by 24 units instead of to pixels.

The scale is the shorter side of the requested size divided by 24. At 24 by 24 it is 1 and the offset is 0, so the geometry on an ordinary screen is the same as now. At 48 by 48 the scale is 2, and the outline, which is 1.2 units wide, covers 2.4 device pixels of real antialiased drawing instead of a magnified 1.2. For a request that is not square, such as 30 by 24, the scale stays 1 and the picture moves 3 pixels to the right, so it is centred and not distorted.

The outline colour is the ButtonText colour of QGuiApplication::palette(), read inside pixmap(). If the application's button text is white, the outline of the funnel is 255, 255, 255, where the present code gives 40, 40, 40. The engine stores neither the colour nor a finished pixmap, so the next repaint after a palette change uses the new colour. On a light desktop the outline becomes the text colour too, which is often plain black, so it may turn slightly darker than today. That follows from the request, and it makes the pictures match the captions around them.

One place must not follow the text colour. The printer has two short lines on its printed page, and the page is filled with Qt::white. With a light outline colour those lines would be white on white. I therefore set the dark pen of 40, 40, 40 again just before they are drawn, at the same width. The page itself needs no such care: on a dark button its white fill stands out even where its outline is just as light.

The disabled look needs attention as well. With a pixmap-based QIcon, Qt lets the application's style derive the greyed version. A custom engine receives the mode and has to deal with it itself; if it ignored the mode, a disabled button would look enabled. I pass the finished pixmap through QStyle::generatedIconPixmap() for every mode except Normal, with a QStyleOption that carries the application palette. Drawing at reduced opacity would be shorter, but it would invent a second disabled look beside the one the style gives to pixmap icons.

QIconEngine also requires paint() and clone(). I let paint() ask pixmap() for the rectangle's size multiplied by the device pixel ratio of the painter's device, and then draw the result into the rectangle. That way there is one route that knows about modes, scaling and colour. I also override pixmap() deliberately rather than rely on the base class, because I want the transparent fill to be certain. An empty size returns a null pixmap, so no QPainter is opened on a pixmap without data.

drawnIcon() itself shrinks to a look-up from name to drawing function and still returns a null QIcon for a name without a drawing. This matters because makeToolButton() tries the desktop's theme, then drawnIcon(), and last the parent's style; names without a drawing must go on to that last step. I use a static QHash because the three flags and the chain of branches only served to choose a drawing.

Nothing changes in how callers ask for a button. Record windows such as the diary ones ask makeToolButton for "document-print" by name, and they go on doing so. A desktop whose theme has the icon never reaches the drawing, so it sees no difference. The one thing a caller could notice beyond the look is that such an icon no longer has 24 by 24 as its largest size and supplies any size it is asked for.

A test should run where the theme lacks the three names, or it checks the theme's icons instead. It can ask a button's icon for a pixmap at 24 by 24 and at 48 by 48 and expect exactly those sizes. It can set an application palette with white button text, take the rename icon and look for light pixels along the line near the bottom, then set a dark text colour and expect the same icon object to give dark ones. That second half pins down that no colour is stored.

Two further checks are worthwhile. With white button text the printer's page must still contain dark pixels at its text lines, which guards the pen set for them. The pixmap for QIcon::Disabled must differ from the one for QIcon::Normal, which guards the call to the style. It is also worth checking that the three pictures differ from each other, since the buttons are told apart by their pictures. Exact comparison of all pixels is better avoided, as antialiasing probably varies between Qt versions.

@@ -11,11 +11,13 @@
 #include "data/datamodule.h"
 #include "platform/dataset/table.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,33 +108,31 @@
 }
 
 namespace {
-// Icons drawn in a few strokes, for desktops whose icon theme lacks them: a printer
-// ("document-print"), a funnel ("view-filter") and a pencil over a text line ("edit-rename").
-// Null for other names.
-QIcon drawnIcon(const QString& iconName) {
-    const bool printer = iconName == QLatin1String("document-print");
-    const bool filter = iconName == QLatin1String("view-filter");
-    const bool rename = iconName == QLatin1String("edit-rename");
-    if (!printer && !filter && !rename) return {};
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    if (filter) {
-        p.setBrush(QColor(90, 140, 210));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(20.5, 4.5), QPointF(13.5, 12.5), QPointF(13.5, 19.5),
-                                 QPointF(10.5, 21.5), QPointF(10.5, 12.5)}));
-        return QIcon(pm);
-    }
-    if (rename) {
-        p.drawLine(QPointF(3, 19.5), QPointF(21, 19.5));
-        p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(16, 6), QPointF(19, 9), QPointF(9, 19), QPointF(5.5, 19.5)}));
-        p.setBrush(QColor(200, 90, 90));
-        p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(17.5, 4.5), QPointF(20.5, 7.5), QPointF(19, 9)}));
-        return QIcon(pm);
-    }
+// Pictures drawn in a few strokes, for desktops whose icon theme lacks them. Their coordinates are
+// units of a square grid, which the painter scales to the pixels asked for. A drawing function finds
+// the pen for the outlines already set and may change pen and brush as it likes.
+using DrawPicture = void (*)(QPainter& p);
+constexpr qreal kGrid = 24;
+constexpr qreal kLineWidth = 1.2;
+
+// A funnel ("view-filter").
+void drawFunnel(QPainter& p) {
+    p.setBrush(QColor(90, 140, 210));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(20.5, 4.5), QPointF(13.5, 12.5), QPointF(13.5, 19.5),
+                             QPointF(10.5, 21.5), QPointF(10.5, 12.5)}));
+}
+
+// A pencil over a text line ("edit-rename").
+void drawPencil(QPainter& p) {
+    p.drawLine(QPointF(3, 19.5), QPointF(21, 19.5));
+    p.setBrush(QColor(230, 180, 60));
+    p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(16, 6), QPointF(19, 9), QPointF(9, 19), QPointF(5.5, 19.5)}));
+    p.setBrush(QColor(200, 90, 90));
+    p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(17.5, 4.5), QPointF(20.5, 7.5), QPointF(19, 9)}));
+}
+
+// A printer ("document-print").
+void drawPrinter(QPainter& p) {
     // Painted from back to front: the body starts at 8.5 and covers the end of the paper at 9.5,
     // then the printed page covers the body's lower part.
     p.setBrush(Qt::white);
@@ -140,12 +141,62 @@
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);  // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));  // printed page
+    // The page is white on every desktop, so its text is always dark; the outline colour may be light.
+    p.setPen(QPen(QColor(40, 40, 40), kLineWidth));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(18.5, 11.5), 1, 1);
-    return QIcon(pm);
+}
+
+// Draws one of the pictures at the size asked for, so that it is sharp on a scaled screen too.
+// Nothing is kept from one call to the next: the outline colour is read from the palette each time,
+// so a change between a light and a dark desktop shows at the next paint.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawPicture draw) : draw_(draw) {}
+
+    // `size` is in device pixels. The picture fills the largest square that fits, in the middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = std::min(size.width(), size.height()) / kGrid;
+            p.translate((size.width() - kGrid * scale) / 2, (size.height() - kGrid * scale) / 2);
+            p.scale(scale, scale);
+            p.setPen(QPen(palette.color(QPalette::Active, QPalette::ButtonText), kLineWidth));
+            draw_(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The look of a disabled or selected icon is the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    DrawPicture draw_;
+};
+
+// The drawn icon of that name; null for a name without a picture above.
+QIcon drawnIcon(const QString& iconName) {
+    static const QHash<QString, DrawPicture> pictures{{QStringLiteral("document-print"), drawPrinter},
+                                                      {QStringLiteral("view-filter"), drawFunnel},
+                                                      {QStringLiteral("edit-rename"), drawPencil}};
+    const DrawPicture draw = pictures.value(iconName, nullptr);
+    return draw ? QIcon(new DrawnIconEngine(draw)) : QIcon();
 }
 
 // The style's own picture for the other names, each name its own.
@@ -162,7 +213,8 @@
 }  // namespace
 
 // Tries the desktop's theme, then drawnIcon(), and last the style of the parent, which therefore
-// must not be null.
+// must not be null. A drawn icon takes its size and its outline colour when the button paints, not
+// here.
 QToolButton* makeToolButton(QWidget* parent, const QString& name, const QString& iconName, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
